Whether a notification's target screen is told the item type is not stated in the table of item types in ScreenRoutes. `routeForNotification` decides it by comparing the screen name with a string. A type listed twice by mistake also goes unnoticed. Besides that, the profile request and the web screen's link key are spelt out separately in several functions, so a slip in one of them still compiles and breaks one route.

Make the table state everything about an item type, have the build reject a repeated type or a row without a screen or id key, and spell each shared request once. Every route must stay as it is.

The present table maps an item type to an `ItemScreen` with two fields, `screen` and `idKey`. It reads as the full description of what a notification opens, but it is not. After the lookup, `routeForNotification` compares `request.screen` with `u"CommentViewController"` and, on a match, inserts `itemType` as a second value. So one fact about the rows is stored in a branch some distance away from them.

That split makes the next addition error-prone. If another screen needs the item type, adding a row is not enough, because the comparison has to grow too. If the comment screen's name changes in the four rows but not in the comparison, the code still compiles and the request loses its `itemType` value. Nothing in the types or the control flow points at the mistake.

The container hides a second kind of slip. `itemScreens()` builds a `QHash` from an initializer list, and a key that appears twice there simply ends up with the later value. Ten rows are easy to read today, but a repeated type would silently replace the earlier row, and the result would be a wrong screen for one kind of notification.

The same weakness shows up in the requests that are built by hand. `FriendProfileViewController` with `currentUserId` is written out in `routeForNotification` and again in `routeForMember`. The key `linkForWebView` is written in the branch for unlisted types, in `routeForLink`, and a third time in `make`, which reads it back. These names are a contract with the target screens' setters and with `ScreenFactory`, which looks screens up by string, so the compiler cannot help when two spellings drift apart.

I therefore want the row to carry everything: the item type itself, the screen, the key for the id, and a `typeKey` that is null when the screen is not told the type. I prefer a key to a plain boolean, because the row then says under which name the value goes, just as `idKey` already does. The comparison by screen name disappears, and the request follows from the row alone.

A simpler option is to keep the `QHash` and add a third field to its value. That would fix the misplaced fact, but a hash built at run time cannot be checked before the program runs. A `constexpr` array can be, and the project already uses this approach: `SessionBounds` has a `constexpr` table with a `static_assert` on a checking function. Following that idiom keeps the technique familiar to whoever maintains both tables.

The check, `rowsAreSound`, rejects two things. A row whose `screen` or `idKey` is null fails, which covers a row that stops short, since aggregate initialization fills the missing pointers with null. Two rows with the same `itemType` also fail, compared as `std::string_view` so that the text is compared and not the addresses. A null `typeKey` is legitimate and must not trip the assertion. The check says nothing about whether a name is spelt as the screen spells it; that remains a matter for the person writing the row.

The lookup becomes a linear search with `std::find_if` over ten rows. It runs once per route built for a tapped notification, so the hash has no advantage worth keeping. The comparison is between a `QString` and a `QLatin1String`, which is exact and case-sensitive, as the header promises for item types. An empty type matches no row, so it still goes to the web screen as any unlisted type does.

Take a notification with `nItemType` "photo" and `nItemID` 12. At present the hash gives `CommentViewController` and `itemID`, and the later comparison adds the type, so the values are {"itemID": 12, "itemType": "photo"}. With the new table the row for "photo" names the same screen, `itemID` and `itemType`, and `itemRequest` produces the same two values. The type value now comes from the row's text instead of the notification's string, but the row was found by equality, so the two are equal.

For "event" with id 7, both forms give `EventItemViewController` with {"eventID": 7} and nothing else, the new one because that row's `typeKey` is null. For a type without a row, such as "blog", the present code builds a `WebScreen` request on `itemPage` with `itemPage` again as the fallback. That is exactly what `routeForLink` returns for the same string, so I can call it there and drop the second copy of the construction.

The missing-value cases must survive too. A notification without `nItemType` goes to the profile screen with `nUserID`, or 0 when that is unset, and still falls back to `itemPage`, not to the member's page. `routeForMember` uses the same request but falls back to `memberPage`. So the shared helper, `profileRequest`, returns only the `ScreenRequest`, and each caller supplies its own fallback. A missing `nItemID` likewise stays 0.

One name in the table looks wrong: the marketplace row uses `listtingID`. The header says that value keys are those of the target screens' setters, so the odd spelling is probably what that screen expects. Correcting it here would change the request that the screen receives, so I carry it over letter for letter.

As for what goes with this, `QHash` is no longer used in the code I am replacing, so its include gives way to the standard headers that the search and the check need. The opening comment of the file speaks of a static table keyed by item type, and it should now say that the table is constant and checked while compiling. No signature declared in the header changes, and `feedroutes.cpp`, which calls `convertLinkToMobileLink`, is not affected.

Tests should pin the routes as values, which is easy because `ScreenRoute` has a defaulted `operator==`. I would go through all ten types with an id and a link and compare each whole request, since an extra `itemType` on a song is as wrong as a missing one on a photo. Beyond that, an unlisted type, a type in the wrong case such as "Photo", a missing item type and a missing id each deserve a case. The repeated-row rule needs no run-time test, because the `static_assert` stops the build.

@@ -1,8 +1,9 @@
 /*
  * Builds ScreenRoute values for the top-bar pop-ups and carries them out. Each value holds a
  * ScreenRequest, which is a screen name and its setter values, plus a site page to fall back on.
- * Notification routes pick the screen from a static table keyed by item type, and mail routes
- * first create the other member's User in the EntityStore. make tries the registry, then a
+ * Notification routes pick the screen from a constant table of item types, which is checked while
+ * the file compiles, and mail routes first create the other member's User in the EntityStore.
+ * make tries the registry, then a
  * WebViewWithBackController on the route's link; push puts the result on from's navigation stack.
  * Site pages depend on Config::siteUrl; with none configured they are empty, and make then returns
  * null for unregistered screens.
@@ -16,37 +17,85 @@
 #include "shell/logging.h"
 #include "shell/webviewwithbackcontroller.h"
 
-#include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ScreenRoutes {
 
 namespace {
 
-// The screen name and the value key the item's id goes under; these C strings become QStrings
+// Names that several places need. A misspelt one still compiles and only shows when a route goes
+// wrong, so each is written once. These C strings, and those of the table below, become QStrings
 // through QLatin1String when a request is built.
+constexpr char CommentScreen[] = "CommentViewController";
+constexpr char CommentIdKey[] = "itemID";
+constexpr char CommentTypeKey[] = "itemType";
+// Written by routeForLink and read back by make.
+constexpr char WebLinkKey[] = "linkForWebView";
+
+// All there is to know about an item type: the screen that shows such an item, and the value keys
+// the item's id and its type go under. typeKey is null for a screen that is not told the type.
 struct ItemScreen
 {
+    const char *itemType;
     const char *screen;
     const char *idKey;
+    const char *typeKey;
 };
 
 // The item types with a screen of their own; types not listed open their site page.
-const QHash<QString, ItemScreen> &itemScreens()
-{
-    // A function-local static: built once, on the first call.
-    static const QHash<QString, ItemScreen> screens{
-        {QStringLiteral("user_status"), {"CommentViewController", "itemID"}},
-        {QStringLiteral("photo"), {"CommentViewController", "itemID"}},
-        {QStringLiteral("feed_comment"), {"CommentViewController", "itemID"}},
-        {QStringLiteral("link"), {"CommentViewController", "itemID"}},
-        {QStringLiteral("event"), {"EventItemViewController", "eventID"}},
-        {QStringLiteral("marketplace"), {"MarketItemViewController", "listtingID"}},
-        {QStringLiteral("music_song"), {"SongDetailViewController", "songID"}},
-        {QStringLiteral("music_album"), {"AlbumDetailViewController", "albumID"}},
-        {QStringLiteral("video"), {"VideoItemViewController", "videoID"}},
-        {QStringLiteral("forum"), {"ThreadViewController", "threadID"}},
-    };
-    return screens;
+constexpr ItemScreen ItemScreens[] = {
+    {"user_status", CommentScreen, CommentIdKey, CommentTypeKey},
+    {"photo", CommentScreen, CommentIdKey, CommentTypeKey},
+    {"feed_comment", CommentScreen, CommentIdKey, CommentTypeKey},
+    {"link", CommentScreen, CommentIdKey, CommentTypeKey},
+    {"event", "EventItemViewController", "eventID", nullptr},
+    {"marketplace", "MarketItemViewController", "listtingID", nullptr},
+    {"music_song", "SongDetailViewController", "songID", nullptr},
+    {"music_album", "AlbumDetailViewController", "albumID", nullptr},
+    {"video", "VideoItemViewController", "videoID", nullptr},
+    {"forum", "ThreadViewController", "threadID", nullptr},
+};
+
+constexpr bool rowsAreSound()
+{
+    for (std::size_t i = 0; i < std::size(ItemScreens); ++i) {
+        if (!ItemScreens[i].screen || !ItemScreens[i].idKey)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(ItemScreens[i].itemType) == ItemScreens[j].itemType)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "every item type has one row, with a screen and an id key");
+
+// The row of an item type (exact, case-sensitive), or null when the type is not listed.
+const ItemScreen *itemScreenFor(const QString &type)
+{
+    const ItemScreen *row = std::find_if(std::begin(ItemScreens), std::end(ItemScreens), [&type](const ItemScreen &item) {
+        return type == QLatin1String(item.itemType);
+    });
+    return row == std::end(ItemScreens) ? nullptr : row;
+}
+
+// "photo" with id 12 gives {"itemID": 12, "itemType": "photo"}; "event" with id 7 gives only
+// {"eventID": 7}.
+ScreenRequest itemRequest(const ItemScreen &item, qint32 itemId)
+{
+    ScreenRequest request{QLatin1String(item.screen), {{QLatin1String(item.idKey), itemId}}};
+    if (item.typeKey)
+        request.values.insert(QLatin1String(item.typeKey), QString(QLatin1String(item.itemType)));
+    return request;
+}
+
+// A member's profile; the routes to it differ only in their fallback.
+ScreenRequest profileRequest(qint32 userId)
+{
+    return {QStringLiteral("FriendProfileViewController"), {{QStringLiteral("currentUserId"), userId}}};
 }
 
 QString withToken(const QString &link)
@@ -91,29 +140,19 @@
     const QString itemPage = withToken(convertLinkToMobileLink(notification.nLink.value_or(QString())));
     // No item type means the notification targets a member; a missing user id becomes 0.
     if (!notification.nItemType)
-        return {{QStringLiteral("FriendProfileViewController"),
-                 {{QStringLiteral("currentUserId"), notification.nUserID.value_or(0)}}},
-                itemPage};
-
-    const QString &type = *notification.nItemType;
-    const auto screen = itemScreens().constFind(type);
+        return {profileRequest(notification.nUserID.value_or(0)), itemPage};
+
+    const ItemScreen *item = itemScreenFor(*notification.nItemType);
     // For unlisted types the request and the fallback carry the same link.
-    if (screen == itemScreens().cend())
-        return {{WebScreen, {{QStringLiteral("linkForWebView"), itemPage}}}, itemPage};
-
-    ScreenRequest request{QLatin1String(screen->screen),
-                          {{QLatin1String(screen->idKey), notification.nItemID.value_or(0)}}};
-    // CommentViewController serves four item types, so it also gets the type: "photo" with nItemID
-    // 12 gives {"itemID": 12, "itemType": "photo"}. Other screens get only their id key.
-    if (request.screen == u"CommentViewController")
-        request.values.insert(QStringLiteral("itemType"), type);
-    return {request, itemPage};
+    if (!item)
+        return routeForLink(itemPage);
+    // A missing item id becomes 0.
+    return {itemRequest(*item, notification.nItemID.value_or(0)), itemPage};
 }
 
 ScreenRoute routeForMember(qint32 userId)
 {
-    return {{QStringLiteral("FriendProfileViewController"), {{QStringLiteral("currentUserId"), userId}}},
-            memberPage(userId)};
+    return {profileRequest(userId), memberPage(userId)};
 }
 
 ScreenRoute routeForMail(const std::shared_ptr<Mail> &mail, bool mailMode)
@@ -147,7 +186,7 @@
 
 ScreenRoute routeForLink(const QString &link)
 {
-    return {{WebScreen, {{QStringLiteral("linkForWebView"), link}}}, link};
+    return {{WebScreen, {{QLatin1String(WebLinkKey), link}}}, link};
 }
 
 // A registered maker that yields a non-screen is deleted, and the route still falls through to the
@@ -166,7 +205,7 @@
     // A WebScreen route takes its link from its values, not from fallbackLink; for the routes
     // built here the two are equal.
     if (route.screen.screen == WebScreen)
-        link = route.screen.values.value(QStringLiteral("linkForWebView")).toString();
+        link = route.screen.values.value(QLatin1String(WebLinkKey)).toString();
     else
         qCInfo(lcShell).noquote() << route.screen.screen << "is not available yet; opening its site page";
     if (link.isEmpty())
